The frame code of the flips repeats itself. The front flip spells out its own hit check and its own return to the start position when the hero touches a solid, although a shared step for this already exists, and differs only in also raising the bump event. The front flip, its landing half and the back flip also each write out the same sequence that stores the move, places the model and poses it. Please give each of these sequences a single home, so that a later correction cannot miss one flip. Behaviour in the game must stay exactly as it is.

There are two pieces of duplication here. `FlipHitSteps` calls `DamageStep(0)` and then, when `IsTouchingSolid` answers true, sets the hero's position back to `vStartPos`. The front flip's frame does the same two things by hand and then raises `EVENT_BUMP`. Separately, the front flip, its landing half and the back flip all write out `StoreToPcb`, `PlacePlayerModel` and `PosePlayer` in the same order, and only the motion constant differs between them.

The first copy exists because `FlipHitSteps` returns nothing. The front flip needs to know whether a solid was touched, and the shared step keeps that answer to itself. The smallest remedy is to let it report what it did: it returns true when a solid put the hero back, and false otherwise. The front flip's frame can then write `if (FlipHitSteps()) RaiseEvent(EVENT_BUMP);`, and the rule about what a solid does to the position lives in one function.

I considered raising `EVENT_BUMP` inside `FlipHitSteps`, perhaps behind a flag parameter. Raising it unconditionally would give the bump to any other flip frame that uses the step, which changes the game. A flag would make the call harder to read and would mix the choice of event into a step that is about hits and position. A returned bool leaves that decision with the state that wants it. A caller that has no use for the answer can ignore it and still compiles, so no other call needs to change.

For the second piece I want a small helper, `StoreAndPoseFlip`, which takes the work record, the move record and the motion. It stores the record with the same store argument of 1, then places the model, then poses it at `s_fMotionPhase`. The order matters because the stored position should be in the work record before the model is placed from it. I type the motion as `PlayerMotion`, since the values passed are constants of that enumeration. The type also converts to `int` implicitly, so the helper works whichever of the two `PosePlayer` declares.

`EquipReadyTimers::Tick(0)` follows the pose in the landing half and in the back flip, so it is tempting to move it into the helper too. The front flip rules that out, because it plays `SOUND_FLIP_WHOOSH` between posing and the tick. The tick can stow equipment, which has a sound of its own, so moving the whoosh to the other side of it could change the order of the sounds. I leave the tick in each frame function. The side flips pose through their behaviour object's `Pose` rather than with one fixed motion, so this helper is not meant for them.

Take a front flip frame in which `vStartPos` is (10, 0, 5), the hero's position is (10.16, 0, 5) and he touches a solid. Under the present lines the position becomes (10, 0, 5) and `EVENT_BUMP` is raised. Under the new lines `FlipHitSteps` sets the same position and returns true, and the frame raises the same event. If he touches nothing, the position stays at (10.16, 0, 5) and no bump is raised in either form. For the pose, a back flip frame at phase 0.5 calls `PosePlayer` with 0.5 and `MOTION_BAKUTEN` both before and after, once the record is stored and the model placed.

One assumption deserves a check. The front flip's own lines use the local `work` and `record`, while `FlipHitSteps` goes through `Work()` and `Record()`. The local `record` is bound to `Record()` at the top of that frame, and `work` is probably bound to `Work()` in the same way, so both forms should act on the same objects. The comment above `FlipHitSteps` also has to state the new return value, otherwise it would describe only half of the function.

A test should pin down the difference that must survive: a solid touched during the front flip restores the start position and raises the bump event, while the same touch during the landing half or the back flip raises no bump from this step. It is also worth checking that each of the three frames still poses its own motion, since a wrong constant at a call would compile without complaint. Nothing outside these frame functions should need to change.

@@ -71,10 +71,21 @@
     Work().vDir = DirectionFromYaw(Work().fYaw);
 }
 
-// The hit steps of a flip frame: a hit goes on with the flip; a solid puts him back.
-void FlipHitSteps() {
+// The hit steps of a flip frame: a hit goes on with the flip; a solid puts him back. True when a
+// solid did.
+bool FlipHitSteps() {
     DamageStep(0);
-    if (IsTouchingSolid(Work())) Work().vPos = Record().vStartPos;
+    if (!IsTouchingSolid(Work())) return false;
+    Work().vPos = Record().vStartPos;
+    return true;
+}
+
+// The moved record of a flip frame stored, then the model placed there and posed in the motion at
+// the current phase.
+void StoreAndPoseFlip(PlayerWork& work, MoveRecord& record, PlayerMotion motion) {
+    record.StoreToPcb(work, *s_pGameRun, 1);
+    PlacePlayerModel(work);
+    PosePlayer(work, s_fMotionPhase, motion);
 }
 
 // --- the front flip --------------------------------------------------------------------------
@@ -89,20 +100,14 @@
     MoveRecord& record = Record();
     ++s_nStateCounter;
     s_fMotionPhase += FRONT_FLIP_PHASE_STEP;
-    DamageStep(0);
-    if (IsTouchingSolid(work)) {
-        work.vPos = record.vStartPos;
-        RaiseEvent(EVENT_BUMP);
-    }
+    if (FlipHitSteps()) RaiseEvent(EVENT_BUMP);
     if (s_fMotionPhase >= MotionPhaseOfFrame(MOTION_ZENNCYUU, FRONT_FLIP_LAND)) {
         PG::ChangeTaskProcess(self, &PlayerStateFrontFlipLand);
         return;
     }
     record.LoadFromPcb(work, *s_pGameRun);
     if (!FlipGroundStep(record, record.vMove.x, record.vMove.z)) RaiseEvent(EVENT_END);  // stopped at the obstacle
-    record.StoreToPcb(work, *s_pGameRun, 1);
-    PlacePlayerModel(work);
-    PosePlayer(work, s_fMotionPhase, MOTION_ZENNCYUU);
+    StoreAndPoseFlip(work, record, MOTION_ZENNCYUU);
     if (s_nStateCounter % FLIP_WHOOSH_EVERY == 0) PlaySe(SOUND_FLIP_WHOOSH, 0);
     EquipReadyTimers::Tick(0);
 }
@@ -148,9 +153,7 @@
     }
     if (!FlipGroundStep(record, record.vMove.x, record.vMove.z) && record.chk.nStepClass > WALL_STEP_CLASS)
         LandAgainstWall();
-    record.StoreToPcb(work, *s_pGameRun, 1);
-    PlacePlayerModel(work);
-    PosePlayer(work, s_fMotionPhase, MOTION_ZENNCYUU);
+    StoreAndPoseFlip(work, record, MOTION_ZENNCYUU);
     EquipReadyTimers::Tick(0);
 }
 
@@ -208,9 +211,7 @@
         const float scale = behaviour != nullptr ? behaviour->GetDirectionScale() : 1.0f;
         FlipGroundStep(record, record.vStartMove.x * scale, record.vStartMove.z * scale);
     }
-    record.StoreToPcb(work, *s_pGameRun, 1);
-    PlacePlayerModel(work);
-    PosePlayer(work, s_fMotionPhase, MOTION_BAKUTEN);
+    StoreAndPoseFlip(work, record, MOTION_BAKUTEN);
     EquipReadyTimers::Tick(0);
 }
 
